The block solve bench measures only NV = 1 and 32. To see how the ratio to LAPACK behaves at other right-hand-side counts, someone has to change the source and rebuild.

Let the user name the NV values on the command line, as a comma-separated list after N and P, each from 1 to 1024. Without that list, NV stays 1 and 32.

The printed residual covers only the first solution vector today. It should be the largest over all NV vectors, so that a wrong vector shows at whatever count is measured.

The right-hand-side counts are fixed in main, where the inner loop runs over the literal {1, 32}. The argument reader takes N and P and then calls args.done(), so a third argument is refused. Those two counts are the extremes of a curve: a single vector, and a width that probably suits a blocked kernel well. A maintainer who tunes the solve also wants 4, 8 or an odd count such as 7, where a kernel for leftover vectors may take over.

I add the counts as a third positional argument, because N and P are already positional and the reader class has what is needed. Args::numbers_of parses a comma-separated list with a range for each number and refuses a bad item with the usage line. A single number would also work, but comparing widths would then take several runs of the program, with the machine drifting between them. A list keeps the comparison in one run. The cost of a positional argument is that P must be given before the list, which the usage line makes plain.

With the arguments 4000 8 4,7 the present lines read N = 4000 and P = 8, and then args.done() refuses the text 4,7 and ends the run with exit status 2. With the new lines widths becomes 4 and 7, and the loop measures both for rsds_ and then both for rnds_. With no third argument widths keeps its initial value of 1 and 32, so the order and number of the measurements are what they are now.

The range needs an upper end. Without one, a mistyped count could ask for an enormous right-hand-side array, and nv is narrowed to an int for the LAPACK call. I choose 1024, which is well past any width where the per-vector cost is still likely to change. At n = 8000 the two vector files then hold about 16 million words together, which the memory pool probably accommodates as it is sized today; a run at the largest count should confirm that. Zero, a negative number and an empty item, as in 4,,8, are refused before anything is measured.

The residual check has to follow. It computes A·x − b with x[j] and b[size_t(i)] for the first vector only. That is already thin for 32 vectors, and it is worse once the user can pick any count, because an error in the leftover vectors would sit exactly where the check does not look. Take A as three times the identity of order 2, with right-hand sides (3, 3) and (6, 6), and suppose the solve returns (1, 1) for both. The present lines print a residual of 0. The new lines find −3 in both entries of the second vector and print sqrt(18 / 72), which is 0.5.

I considered checking only the first and last vectors, which is cheaper, but an error in the middle would still pass. The present loop walks A along its rows although the index i + j * n stores it by columns, so repeating it for each vector would be slow at large n. I therefore accumulate the residual vector column by column, which reads A contiguously. Each entry still sums its terms in the same order of j, so the figure for NV = 1 should agree with today's up to rounding. The solution vectors are found through LENREC of lx, since a record may be longer than n.

Taking the maximum needs care with NaN. std::max(worst, rel) would drop a NaN in rel and report a clean residual for a broken solution. The new comparison takes a NaN when it appears and keeps it afterwards, because no later value compares greater than NaN. The check runs outside the timed calls, so it affects the length of the run and not the ratios.

A test should pin down that a run without the list still measures 1 and 32 for both solves, that 4,7 measures those two counts in that order, and that 0, 1025 and 4,,8 end with exit status 2. The residual printed at each count should stay near machine precision, since the matrix is probably well conditioned. The opening comment and the usage line also have to name the new argument, and the comment should say what the residual now covers.

@@ -1,14 +1,16 @@
 // The in-core block solve (rsds_, rnds_) against LAPACK dpotrs / dgetrs on the
 // LAPACK factor of the same matrix: n = 8000 (or the first argument), NV = 1
-// and 32, the factor written into a block file held in memory, the library on
+// and 32 (or the third argument, a list such as 4,7,64 of counts from 1 to
+// 1024), the factor written into a block file held in memory, the library on
 // MAXCPU tasks (default: the processors) and OpenBLAS on as many threads for
 // its own call. Five rounds alternate the library and LAPACK (LAPACK first
 // in every other round); prints the medians, the time ratio library /
 // LAPACK and the load average. LAPACK is also timed alone (the library idle)
 // before the rounds; both of its rates are printed, with a warning when
-// they differ by more than 10 %.
+// they differ by more than 10 %. The residual printed for each NV is the
+// largest over its solution vectors.
 //
-//   block_solve_bench [N [P]]
+//   block_solve_bench [N [P [NV,NV,...]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -144,16 +146,26 @@
     return zyk_bench::timed_seconds([&] { (nonsym ? rnds_ : rsds_)(lua, lub, lx, &nv, &iopt); });
   };
   library();
-  // The check of the first solution against A.
+  // The check of every solution vector against A, by columns of A: the
+  // largest relative residual.
   const double* x = pool_at(files::memory_base(lx[lux::UNIT]));
-  double r = 0, bn = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    double s = -b[size_t(i)];
-    for (int64_t j = 0; j < n; ++j) s += a[size_t(i + j * n)] * x[j];
-    r += s * s;
-    bn += b[size_t(i)] * b[size_t(i)];
-  }
-  std::printf("  residual %.2e, NEQBIO %lld, NEQBLK %lld, IJSTEP %lld\n", std::sqrt(r / bn),
+  std::vector<double> res(static_cast<size_t>(n));
+  double worst = 0;
+  for (int64_t v = 0; v < nv; ++v) {
+    const double* xv = x + v * lx[lux::LENREC];
+    for (int64_t i = 0; i < n; ++i) res[size_t(i)] = -b[size_t(i + v * n)];
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < n; ++i) res[size_t(i)] += a[size_t(i + j * n)] * xv[j];
+    double r = 0, bn = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      r += res[size_t(i)] * res[size_t(i)];
+      bn += b[size_t(i + v * n)] * b[size_t(i + v * n)];
+    }
+    const double rel = std::sqrt(r / bn);
+    // A NaN is taken and then stays: no later value compares greater.
+    if (rel > worst || std::isnan(rel)) worst = rel;
+  }
+  std::printf("  residual %.2e, NEQBIO %lld, NEQBLK %lld, IJSTEP %lld\n", worst,
               static_cast<long long>(lua[lua::NEQBIO]), static_cast<long long>(lua[lua::NEQBLK]),
               static_cast<long long>(lua[lua::IJSTEP]));
   const int nrhs = int(nv);
@@ -190,9 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [P]]");
+  zyk_bench::Args args(argc, argv, "[N [P [NV,NV,...]]]");
   const int64_t n = args.number(8000);
   const int threads = int(args.number(std::max(1u, std::thread::hardware_concurrency()), 1, 256));
+  // The right-hand-side counts to measure, in the order given.
+  std::vector<int64_t> widths = {1, 32};
+  if (args.more()) widths = args.numbers_of(args.next(), 1, 1024);
   args.done();
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
@@ -209,7 +224,7 @@
   std::printf("in-core block solve, n = %lld, %d tasks (LAPACK on %d threads)\n",
               static_cast<long long>(n), threads, threads);
   for (const bool nonsym : {false, true})
-    for (const int64_t nv : {1, 32}) {
+    for (const int64_t nv : widths) {
       const double load = zyk_bench::load_average();
       const Timing t = run(nonsym, n, nv, threads);
       const char* peer = nonsym ? "dgetrs" : "dpotrs";
